After a client disconnects, the fake camera keeps its connection object listed until the whole device is stopped. A test in which the client reconnects many times therefore piles up dead connections, each with its thread and other resources. The calls that send a message, raw bytes or a disconnect frame also still pick their targets from dead connections, because they only ask whether a log-in once succeeded. Connections that have ended should be released when a later client arrives, and those sends should go only to connections that are still alive. Counts and records must stay as they are.

The accept loop puts every connection into connections_ before starting it, and its comment says outright that closed connections stay listed until stop(). That is harmless for a test with one or two clients. For a fake that sees many reconnects, the list grows by one entry per accepted client and does not shrink while the device runs. Each entry keeps a FakeTavoConnection alive, and that object owns a std::thread which nobody joins until the end. It probably also holds its socket descriptor until then, but that depends on the connection code.

The second half of the problem is in the senders. liveConnections() tests both alive() and loggedIn(), so its author knew that the log-in flag alone does not mean a usable connection. sendDisconnect(), sendMessage() and sendRaw() test only loggedIn(). A session that logged in and then ended probably keeps that flag, otherwise the extra alive() test would have no purpose. So these three functions still write to connections that are over. The connection's send is declared to return false when the connection is gone, so I expect wasted calls rather than wrong bytes, but the two ideas of a live connection should agree.

Take a client that connects, logs in on channel 0 and loses its connection four times, then connects a fifth time. Today connections_ holds five entries, four of them finished, and sendMessage with channel -1 calls sendFrame on each entry whose log-in flag is set, which can be all five. With the new behaviour, the fifth accept takes out the entries that have finished by then. If the fourth session has already ended, only the new connection is left in the list, and sendFrame is called once after its log-in. acceptedCount() is 5 in both cases, because accepted_ is a separate counter that I leave alone.

I release connections in the accept loop, at the moment a new client arrives. The list only grows there, so cleaning up at the same point keeps its size tied to the live connections plus whatever ended since the last accept. I could also clean up on each 20 ms poll timeout, but then a socket might be closed very soon after its session ended, while the client is still reading a last reply. Waiting for the next client is gentler, and it is enough to stop the growth.

Locking needs care. Stopping a connection waits for its thread, and that thread calls back into the camera, where the record methods take mutex_. So the finished entries are moved into a local vector under the lock, and stop() is called on them only after the lock is released. This is the same order that the camera's own stop() uses. I also start the new connection and notify waiters first, so the arriving client does not wait for the cleanup of old ones.

The other danger is a test thread that is using a connection at that moment. connections() returns copies of the shared pointers, so a sender may be inside a call on a connection that finishes meanwhile. Stopping it from the accept thread would create a conflict that does not exist today. I therefore take an entry only if it is finished and its use_count() shows that the list is the sole owner. New copies are made only under mutex_, which the accept loop holds during the check, so the count cannot rise from 1 at that point. An entry that is skipped for this reason stays listed and is considered again at the next accept.

A connection that was just listed but has not started yet is not at risk, because finished_ is initially false and alive() is its negation. A connection still in its log-in is alive too, so it stays in the list. The remaining connections keep their order, so messages still go out in the order in which the clients arrived.

For the senders I put the condition into two small helpers. isLive combines alive() and loggedIn(), and isTarget adds the channel filter that sendMessage() and sendRaw() both spell out now. The negative channel still matches all channels and is still tested before the cast. A connection can end between the check and the write, and then the false result of the send covers it as before.

I leave dropConnections() without a filter, since it is meant to reach connections that have not logged in as well. liveConnections() gives the same number as now, because a finished connection was never counted. That matters, since the connection tests assert that exactly one connection is live after a reconnect.

A test should reconnect several times through dropConnections(), wait for liveConnections() to be 1, and then check that acceptedCount() equals the number of connects and that a message sent with channel -1 reaches the current client. The size of the list is private, so a test can only observe it indirectly, for instance by counting the threads of the process. It is also worth checking that stopping the camera right after a reconnect ends cleanly. By then the accept thread has either stopped the old connections itself or left them in the list for the camera's stop().

@@ -5,6 +5,7 @@
  * is guarded by mutex_, which is released before any call into a connection. Tests steer the
  * device from their own thread and use waitFor, which the record methods wake, to wait for an
  * effect. start() clears the records and stop() ends the accept thread before the connections.
+ * A connection that has ended is released by the accept thread when a later client arrives.
  */
 #include "fake_tavo_camera.h"
 
@@ -19,11 +20,49 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::test
 {
 
 using namespace tavo_wire;
+
+namespace
+{
+
+using ConnectionList = std::vector<std::shared_ptr<FakeTavoConnection>>;
+
+// The log-in flag alone says nothing about a session that has ended since, so both are asked.
+bool isLive(const FakeTavoConnection &c)
+{
+    return c.alive() && c.loggedIn();
+}
+
+// The negative case is tested first, so -1 matches all channels and is never cast to a huge
+// unsigned number.
+bool isTarget(const FakeTavoConnection &c, int channel)
+{
+    return isLive(c) && (channel < 0 || c.channel() == static_cast<uint32_t>(channel));
+}
+
+// Moves the ended connections out of the list and keeps the order of the others. The caller holds
+// the camera's mutex, under which all copies of the list are made: an entry that only the list
+// owns can't gain another user meanwhile. One that a test thread still uses stays for a later call.
+ConnectionList takeFinished(ConnectionList &list)
+{
+    ConnectionList finished;
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->alive() || it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        finished.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+    return finished;
+}
+
+} // namespace
 
 FakeTavoCamera::FakeTavoCamera() = default;
 
@@ -130,16 +169,23 @@
         // The connection gets the client's source port in host byte order; the mode 2 proof is a
         // digest of that port.
         auto connection = std::make_shared<FakeTavoConnection>(*this, fd, ntohs(peer.sin_port));
+        ConnectionList finished;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // Closed connections stay listed until a later client arrives or stop() is called,
+            // hence the alive() check in isLive().
+            finished = takeFinished(connections_);
             // Listed before it starts, so stop() and dropConnections() can reach it from its first
-            // moment. Closed connections stay listed until stop(), hence the alive() check in
-            // liveConnections().
+            // moment.
             connections_.push_back(connection);
             ++accepted_;
         }
         connection->start();
         notify();
+        // Joins their threads, without the lock for the same reason as in stop(), and after the
+        // new client is being served.
+        for (auto &c : finished)
+            c->stop();
     }
 }
 
@@ -247,12 +293,12 @@
         c->drop();
 }
 
-// Affects only logged-in connections; one still in its log-in gets neither the frame nor the
-// close.
+// Affects only live, logged-in connections; one still in its log-in gets neither the frame nor
+// the close.
 void FakeTavoCamera::sendDisconnect()
 {
     for (auto &c : connections()) {
-        if (c->loggedIn()) {
+        if (isLive(*c)) {
             c->sendFrame(kDisconnect, 0, {});
             c->drop();
         }
@@ -272,9 +318,7 @@
     // of body, including any NUL in it.
     const std::vector<uint8_t> message = encodeMessage(h, body);
     for (auto &c : connections()) {
-        // The negative case is tested first, so -1 matches all channels and is never cast to a
-        // huge unsigned number.
-        if (c->loggedIn() && (channel < 0 || c->channel() == static_cast<uint32_t>(channel)))
+        if (isTarget(*c, channel))
             c->sendFrame(kData, 0, message);
     }
 }
@@ -284,7 +328,7 @@
 void FakeTavoCamera::sendRaw(const std::vector<uint8_t> &bytes, int channel)
 {
     for (auto &c : connections()) {
-        if (c->loggedIn() && (channel < 0 || c->channel() == static_cast<uint32_t>(channel)))
+        if (isTarget(*c, channel))
             c->send(bytes);
     }
 }
@@ -358,7 +402,7 @@
 {
     int n = 0;
     for (auto &c : connections())
-        n += c->alive() && c->loggedIn() ? 1 : 0;
+        n += isLive(*c) ? 1 : 0;
     return n;
 }
 
